In the CMF reader, the meaning of a code is mixed up with the reading of bytes. Bond order, ring membership and cis-trans parity are assigned field by field in a long switch. Stereo codes are decoded in the middle of the atom reader, and the element limit 118 and the charge limits 151 and 164 are bare numbers in conditions. This makes it hard to check a code against the format. Please separate the interpretation of element, short charge, stereo, bond and bond flag codes from the reading. Loaded molecules and error texts must stay as they are.

The readers have two jobs at once. They decide how many bytes to consume, and they decide what the code in hand stands for. In `_readBond` the second job takes up most of the function: a switch writes `bond.order`, `bond.in_ring` and `bond.cis_trans` separately for each code, and only after it comes the loop that actually fetches the next code. To learn what one bond code means, I have to collect up to three assignments and remember which fields keep their defaults.

The stereo part of `_readAtom` has the same shape. It sets `stereo_invert`, shifts the code by `STEREO_ODD`, and then picks a type and perhaps a group in a chain of branches. None of that needs an input byte. The only read in that block is the `_getNextCode` call after the chain.

The element and charge tests are shorter but have a different weakness. The range 1 to 118 is spelled out once when an atom code is read and again when the default isotope is looked up. The charge range is written as 151 and 164, although the value is computed from `CHARGE_ZERO`. The limits and the base are therefore linked only by a comment.

My plan is to put the interpretation into small functions in the unnamed namespace, next to `MAX_CYCLE_SLOT`. Each takes one code and returns what it stands for, without touching the input. The readers keep every `_getNextCode` call and every decision about when a record may end, so the consumption of bytes stays where it is.

I prefer free functions to private members of `CmfLoader`. They need no loader state, and a member would have to be declared in the class for no benefit. The descriptor types are protected in `CmfLoader`, so the functions return two plain structs, `DecodedStereo` and `DecodedBond`, and the readers copy the fields over. That copying costs a few lines, but it keeps the functions independent of the loader.

For bonds I considered a table indexed by code. It would be compact, but it would tie the rows to the numeric order of the `CmfCodes` constants, and a misplaced row would be hard to spot. A switch on the named constants with one return per kind reads almost like a table and stays correct whatever the numbers are. The two cis-trans pairs also keep their computed parity, which a table would have to spell out.

`decodeBondCode` needs a way to say that a code is no bond. I use order 0 for this, because every real bond has order 1, 2, 3 or `Molecule::BOND_AROMATIC`. `_readBond` then throws the same error with the same text, "cannot decode bond: code %d", and the same code value. The throw stays in the reader because the function only translates and has no view on whether a bond was due.

Here is one bond as an example. For `BOND_DOUBLE_RING_CIS_TRANS + 1`, the present switch sets order 2, sets `in_ring` to true and computes `cis_trans` as 2. The new function returns 2, true and 2, and the reader stores these in the same fields. For `BOND_SINGLE_CHAIN` the switch sets only the order and relies on the other two fields being at their defaults, whereas the new code writes false and 0 explicitly. That gives the same result for a blank descriptor, which is probably what the caller always passes, since the present switch depends on it too.

For stereo I take code 186, which the existing comment already works through. Today `stereo_invert` becomes true, the code is reduced by 9 to 177, and the atom gets type 3 and group 2. `decodeStereoCode` does the same subtraction and returns 3, 2 and true. The "any" code 171 gives type 1, group 0 and not inverted both ways. `STEREO_ABS` itself is 180 and not greater than itself, so it remains type 4 without inversion, and I keep that strict comparison.

The order of the stereo tests matters. The test for `STEREO_ANY` has to come before the test for at most `STEREO_OR`, because the "any" code would also pass the latter. Early returns preserve this order. The range check in front of the block stays in the reader, so the function is only asked about codes that are stereo codes, and its comment says so.

For charges, `isShortChargeCode` expresses the limits as `CHARGE_ZERO - 5` and `CHARGE_ZERO + 8`, which are 151 and 164 because `CHARGE_ZERO` is 156. Code 156 must still be refused, since it also separates components and belongs to the walk in `loadMolecule`. With 151 the atom gets charge -5 before and after, and with 156 the charge block is skipped before and after. `CHARGE_EXT` stays a separate condition in the reader because it needs a further byte.

The element range becomes `isElement`, which serves both the atom code and the isotope base. An R-site or a pseudo-atom fails this test, so its base stays 0. The check in `loadMolecule` for a code that may begin an atom becomes `startsAtom`, with the same bounds of 1 and `RSITE` plus `RSITE_EXT`. The bond flags get `bondFlagBit`, which returns 0 to 2 for the basic codes, 3 or 4 for the extended pair and -1 otherwise. I leave the isotope shifts alone, because their last form reads a byte and so is a matter for the reader.

Cost deserves a thought, since the search reads its stored candidates through this loader. The functions are tiny, local to the file and called directly, so the compiler will probably inline them. They allocate nothing and add no reads.

A test should pin down the code meanings rather than the structure. I would load a short record for each bond code and check order, ring topology and parity, and check that a code which is no bond still gives the present error text. For atoms I would cover the stereo codes 171 to 189 on a suitable centre, the charge codes 151, 155, 157 and 164, and 156 acting as a separator. These should pass both before and after the work, which is the best evidence that only the arrangement of the code differs.

@@ -5,6 +5,8 @@
  * record in _plain, through a pointer pair, or from _scanner; _plainActive picks between them, and
  * a source must be set before loading. The readers share one look-ahead: `code` holds the current
  * unhandled code, and _readAtom and _readBond consume what is theirs and leave the next one in it.
+ * The local functions at the top only translate a single code and never read; what to read next is
+ * up to the readers.
  */
 #include "formats/cmf_loader.h"
 
@@ -24,6 +26,100 @@
     // Free slots are reused lowest first, so a writer never numbers a ring slot anywhere
     // near this; the cap keeps a corrupt run of 150 codes from growing the slot table.
     constexpr int MAX_CYCLE_SLOT = 65535;
+
+    // An element is coded as its atomic number, so this serves codes and atoms alike.
+    bool isElement(int number)
+    {
+        return number >= 1 && number <= 118;
+    }
+
+    // Elements, pseudo-atoms and both forms of R-sites.
+    bool startsAtom(int code)
+    {
+        return (code >= 1 && code <= CmfCodes::RSITE) || code == CmfCodes::RSITE_EXT;
+    }
+
+    // The short codes cover -5 (151) to +8 (164). 156 is not one of them: it is both charge zero
+    // and the component separator.
+    bool isShortChargeCode(int code)
+    {
+        return code != CmfCodes::CHARGE_ZERO && code >= CmfCodes::CHARGE_ZERO - 5 &&
+               code <= CmfCodes::CHARGE_ZERO + 8;
+    }
+
+    struct DecodedStereo
+    {
+        int type;
+        int group; // 0 for the types without groups
+        bool inverted;
+    };
+
+    // For codes from STEREO_ANY to STEREO_ABS + STEREO_ODD. Those above STEREO_ABS are the
+    // inverted forms, shifted by 9. For example 186 becomes 177, which is type 3, group 2,
+    // inverted. The "any" code has no inverted form, because 171 + 9 is STEREO_ABS itself.
+    DecodedStereo decodeStereoCode(int code)
+    {
+        const bool inverted = code > CmfCodes::STEREO_ABS;
+        const int plain = inverted ? code - CmfCodes::STEREO_ODD : code;
+        if (plain == CmfCodes::STEREO_ANY)
+            return {1, 0, inverted};
+        if (plain <= CmfCodes::STEREO_OR)
+            return {2, plain - CmfCodes::STEREO_AND, inverted};
+        if (plain < CmfCodes::STEREO_ABS)
+            return {3, plain - CmfCodes::STEREO_OR, inverted};
+        return {4, 0, inverted};
+    }
+
+    struct DecodedBond
+    {
+        int order; // 0: the code is no bond
+        bool inRing;
+        int cisTrans; // parity 1 or 2, -1 ignored, 0 none
+    };
+
+    DecodedBond decodeBondCode(int code)
+    {
+        switch (code)
+        {
+        case CmfCodes::BOND_SINGLE_CHAIN:
+            return {1, false, 0};
+        case CmfCodes::BOND_SINGLE_RING:
+            return {1, true, 0};
+        case CmfCodes::BOND_DOUBLE_CHAIN:
+            return {2, false, 0};
+        case CmfCodes::BOND_DOUBLE_RING:
+            return {2, true, 0};
+        case CmfCodes::BOND_DOUBLE_CHAIN_CIS_TRANS:
+        case CmfCodes::BOND_DOUBLE_CHAIN_CIS_TRANS + 1:
+            return {2, false, code - CmfCodes::BOND_DOUBLE_CHAIN_CIS_TRANS + 1};
+        case CmfCodes::BOND_DOUBLE_RING_CIS_TRANS:
+        case CmfCodes::BOND_DOUBLE_RING_CIS_TRANS + 1:
+            return {2, true, code - CmfCodes::BOND_DOUBLE_RING_CIS_TRANS + 1};
+        case CmfCodes::BOND_TRIPLE_CHAIN:
+            return {3, false, 0};
+        case CmfCodes::BOND_TRIPLE_RING:
+            return {3, true, 0};
+        case CmfCodes::BOND_AROMATIC:
+            return {Molecule::BOND_AROMATIC, true, 0};
+        case CmfCodes::BOND_DOUBLE_RING_IGNORED:
+            return {2, true, -1};
+        case CmfCodes::BOND_DOUBLE_CHAIN_IGNORED:
+            return {2, false, -1};
+        default:
+            return {0, false, 0};
+        }
+    }
+
+    // The bit a bond flag code sets, or -1 for any other code. Bits 3 and 4 have codes of their
+    // own range.
+    int bondFlagBit(int code)
+    {
+        if (code >= CmfCodes::BOND_FLAG && code <= CmfCodes::BOND_FLAG + 2)
+            return code - CmfCodes::BOND_FLAG;
+        if (code == CmfCodes::BOND_FLAG_EXT || code == CmfCodes::BOND_FLAG_EXT + 1)
+            return code - CmfCodes::BOND_FLAG_EXT + 3;
+        return -1;
+    }
 }
 
 // The scanner is borrowed, so it has to outlive the reading. _plainActive stays false, which sends
@@ -281,7 +377,7 @@
             _bonds[openBond].end = index;
         atomExpected = false;
 
-        if ((code >= 1 && code <= CmfCodes::RSITE) || code == CmfCodes::RSITE_EXT)
+        if (startsAtom(code))
             more = _readAtom(code, _atoms[index], index);
         else
             throw Error("unexpected code %d where an atom is due", code);
@@ -297,7 +393,7 @@
 // ends, which is normal for the last atom; whatever was read by then stays in the descriptor.
 bool CmfLoader::_readAtom(int& code, _AtomDesc& atom, int index)
 {
-    if (code >= 1 && code <= 118)
+    if (isElement(code))
         atom.element = code;
     else if (code == CmfCodes::PSEUDO_ATOM)
     {
@@ -336,10 +432,9 @@
     if (!_getNextCode(code))
         return false;
 
-    // 156 is both charge zero and the component separator, so it is excluded here and left for
-    // loadMolecule. The short codes cover -5 (151) to +8 (164); the extended form stores the
-    // charge plus 128 in one byte.
-    if ((code >= 151 && code <= 164 && code != CmfCodes::CHARGE_ZERO) || code == CmfCodes::CHARGE_EXT)
+    // The component separator is no short charge code and is left for loadMolecule. The extended
+    // form stores the charge plus 128 in one byte.
+    if (isShortChargeCode(code) || code == CmfCodes::CHARGE_EXT)
     {
         if (code == CmfCodes::CHARGE_EXT)
         {
@@ -357,7 +452,7 @@
     if (code >= CmfCodes::ISOTOPE_ZERO && code <= CmfCodes::ISOTOPE_OTHER)
     {
         // Only elements have a default isotope.
-        const int base = (atom.element >= 1 && atom.element <= 118) ? Element::getDefaultIsotope(atom.element) : 0;
+        const int base = isElement(atom.element) ? Element::getDefaultIsotope(atom.element) : 0;
         switch (code)
         {
         case CmfCodes::ISOTOPE_ZERO:
@@ -401,29 +496,10 @@
 
     if (code >= CmfCodes::STEREO_ANY && code <= CmfCodes::STEREO_ABS + CmfCodes::STEREO_ODD)
     {
-        // Codes above STEREO_ABS are the inverted forms, shifted by 9. For example 186 becomes
-        // 177, which is type 3, group 2, inverted. The "any" code has no inverted form, because
-        // 171 + 9 is STEREO_ABS itself.
-        int plain = code;
-        if (code > CmfCodes::STEREO_ABS)
-        {
-            atom.stereo_invert = true;
-            plain = code - CmfCodes::STEREO_ODD;
-        }
-        if (plain == CmfCodes::STEREO_ANY)
-            atom.stereo_type = 1;
-        else if (plain <= CmfCodes::STEREO_OR)
-        {
-            atom.stereo_type = 2;
-            atom.stereo_group = plain - CmfCodes::STEREO_AND;
-        }
-        else if (plain < CmfCodes::STEREO_ABS)
-        {
-            atom.stereo_type = 3;
-            atom.stereo_group = plain - CmfCodes::STEREO_OR;
-        }
-        else
-            atom.stereo_type = 4;
+        const DecodedStereo stereo = decodeStereoCode(code);
+        atom.stereo_type = stereo.type;
+        atom.stereo_group = stereo.group;
+        atom.stereo_invert = stereo.inverted;
         if (!_getNextCode(code))
             return false;
     }
@@ -492,56 +568,12 @@
 
 void CmfLoader::_readBond(int& code, _BondDesc& bond)
 {
-    switch (code)
-    {
-    case CmfCodes::BOND_SINGLE_CHAIN:
-        bond.order = 1;
-        break;
-    case CmfCodes::BOND_SINGLE_RING:
-        bond.order = 1;
-        bond.in_ring = true;
-        break;
-    case CmfCodes::BOND_DOUBLE_CHAIN:
-        bond.order = 2;
-        break;
-    case CmfCodes::BOND_DOUBLE_RING:
-        bond.order = 2;
-        bond.in_ring = true;
-        break;
-    case CmfCodes::BOND_DOUBLE_CHAIN_CIS_TRANS:
-    case CmfCodes::BOND_DOUBLE_CHAIN_CIS_TRANS + 1:
-        bond.order = 2;
-        bond.cis_trans = code - CmfCodes::BOND_DOUBLE_CHAIN_CIS_TRANS + 1;
-        break;
-    case CmfCodes::BOND_DOUBLE_RING_CIS_TRANS:
-    case CmfCodes::BOND_DOUBLE_RING_CIS_TRANS + 1:
-        bond.order = 2;
-        bond.in_ring = true;
-        bond.cis_trans = code - CmfCodes::BOND_DOUBLE_RING_CIS_TRANS + 1;
-        break;
-    case CmfCodes::BOND_TRIPLE_CHAIN:
-        bond.order = 3;
-        break;
-    case CmfCodes::BOND_TRIPLE_RING:
-        bond.order = 3;
-        bond.in_ring = true;
-        break;
-    case CmfCodes::BOND_AROMATIC:
-        bond.order = Molecule::BOND_AROMATIC;
-        bond.in_ring = true;
-        break;
-    case CmfCodes::BOND_DOUBLE_RING_IGNORED:
-        bond.order = 2;
-        bond.in_ring = true;
-        bond.cis_trans = -1;
-        break;
-    case CmfCodes::BOND_DOUBLE_CHAIN_IGNORED:
-        bond.order = 2;
-        bond.cis_trans = -1;
-        break;
-    default:
+    const DecodedBond decoded = decodeBondCode(code);
+    if (decoded.order == 0)
         throw Error("cannot decode bond: code %d", code);
-    }
+    bond.order = decoded.order;
+    bond.in_ring = decoded.inRing;
+    bond.cis_trans = decoded.cisTrans;
 
     // Properties may come in any order. HIGHLIGHTED belongs to the bond here and to the atom
     // inside _readAtom, so position alone tells them apart. A bond has to be followed by an atom
@@ -550,10 +582,9 @@
     {
         if (!_getNextCode(code))
             throw Error("%s", "nothing is after the bond code");
-        if (code >= CmfCodes::BOND_FLAG && code <= CmfCodes::BOND_FLAG + 2)
-            bond.flags |= 1 << (code - CmfCodes::BOND_FLAG);
-        else if (code == CmfCodes::BOND_FLAG_EXT || code == CmfCodes::BOND_FLAG_EXT + 1)
-            bond.flags |= 1 << (code - CmfCodes::BOND_FLAG_EXT + 3);
+        const int flagBit = bondFlagBit(code);
+        if (flagBit >= 0)
+            bond.flags |= 1 << flagBit;
         else if (code >= CmfCodes::BOND_DIR_UP && code <= CmfCodes::BOND_DIR_EITHER)
             bond.direction = code - CmfCodes::BOND_DIR_UP + 1;
         else if (code == CmfCodes::BOND_REVERSED)
